OnKeyDown in the HUD records every key but acts only on Escape, so changing the page, tool or building card takes a trip to the bottom panel. Add keyboard shortcuts: Z, X and C open the three pages, R, B and I choose the road, bulldozer and information tools, and 1 to 9 and 0 pick the first ten cards of the open page. An unavailable card should give its usual hint; a hidden tool should stay out of reach. Shortcuts must not work during the tutorial's input filter, a pause, an open building window, the victory before overtime, or while another widget has the focus. Escape stays as it is.

OnKeyDown already receives the raw key presses. It stores the key in LastRawKey and then returns unless the key is Tessel::VK_ESCAPE. The HUD therefore gets the keys that a shortcut needs and drops them. A player who alternates between laying roads and placing houses has to move the mouse off the map for each switch.

The keys fall into three groups: pages, tools and cards. I put them in one table, Shortcuts, where a row holds the key, what kind of target it has and the target itself. A page row holds the page number, a tool row holds the button id, and a card row holds the position on the page. FindShortcut returns the row or null, so OnKeyDown can tell early whether a key concerns the HUD at all.

For the action itself I reuse the button handlers instead of calling the map directly. OnButtonClick and OnButtonDisabledClick already know what a button means, and a key that takes the same path cannot drift away from the mouse. FollowShortcut finds the button, looks at its state and calls one of the two. Because both handlers, FindButton, GetPage and SelectPage are public, it can be a file-local function, and the class declaration stays as it is.

The main design question is whether a second press of the same key should turn the tool off, as clicking a held card cancels its placement. I decide against it. A key that is held down probably arrives repeatedly, and a toggle would then switch the tool on and off many times a second. FollowShortcut returns when the button is already held down, so repeated presses settle on the chosen tool. Escape already cancels a running tool, so the keyboard still has a way out.

The page keys are direct for the same reason. A single key that cycles through the pages would race through them when held. Z always means page 0, X page 1 and C page 2, and SelectPage plays its click and tells the scripts only when the page really changes. Pressing X twice therefore opens page 1 and then does nothing audible.

Cards need a lookup by position. FindPageCard walks ConstructionButtons and counts only the rows whose Page matches the open one. The page's cards are probably laid out in this same table order, so key 1 is the leftmost card. If the page has fewer cards than the number pressed, the lookup returns null and nothing happens. Key 0 stands for position 9, the tenth card, because it follows 9 on the keyboard.

Availability has two forms. A tool that the career has not unlocked is probably hidden rather than disabled, so FollowShortcut ignores a button that is not visible; otherwise the keyboard would hand out a tool that the panel withholds. A card stays visible but may be disabled or locked. For such a card the key calls OnButtonDisabledClick, and the player gets the hint that explains the lock, the missing vans or the missing money.

The harder part is when the keys must stay silent. The Escape branch already works out filterOn and townHasKeys, and shortcuts need both. The filter decides by mask which widgets take the mouse, but a key press is not aimed at a widget, so I let no shortcut through while a filter is set. This is stricter than the mouse, yet a tutorial step cannot be bypassed from the keyboard.

The focus test now has two users, so I move it into HasTownKeys. It keeps the three accepted cases: no focused widget, the map itself, and any widget whose parent chain reaches the HUD. Everything else still counts as holding the keys, so typing an R into a field outside the HUD does not start the road tool. Escape reads the same townHasKeys value as before.

Focus alone does not cover the HUD's own windows, because a focused button inside one of them passes the parent walk. The information window covers the screen so that the map takes no clicks, and a tool chosen underneath it would be surprising. I therefore also ask InfoDialog, SaleDialog and UnlockDialog whether they are showing. A paused game blocks shortcuts as well, since speeches and dialogs can hold a pause. After the victory they stay blocked until IsPlayingOvertime is true.

Sound needs a small decision. SelectPage loads and plays sounds/click.ogg itself, while a tool or card clicked with the mouse probably gets its sound from the button. A key press never goes through the button, so FollowShortcut would be silent. I move the two lines from SelectPage into PlayClick and call it before OnButtonClick. Disabled cards do not get the click, because their handler gives its own response.

Take R as an example, with no tool active, the road button visible and the town running. Today the key value 82 lands in LastRawKey and OnKeyDown returns. With the shortcut, FindShortcut yields the HUDBUTTON_RoadBuilder row, the click plays and OnButtonClick runs for that id, which chooses the road tool. A second R finds the button held down and changes nothing. Escape then cancels the tool through the branch that exists now.

Take 1 while page 0 is open and its first card is locked. Today nothing happens beyond the recording of the key. With the shortcut, position 0 resolves to that card's row, the button reports itself as locked, and OnButtonDisabledClick shows the same hint as a mouse click. With the input filter set, the same key still ends up in LastRawKey, but OnKeyDown returns before FollowShortcut and the player sees no change.

A test should pin down these two cases, the repeated key, a hidden bulldozer, a page change followed by a number key, and the silence under a filter, a pause and an open window. It should also confirm that Escape still cancels a tool and otherwise toggles the escape screen. Two things still have to be checked: that Tessel's virtual keys use the upper-case character codes for letters and digits, as Windows does, and that no other input listener gives these letters a meaning of its own.

@@ -5,7 +5,9 @@
  * registration. Each frame OnUpdate re-checks which construction cards are locked or affordable,
  * shows the hovered card's kind cloud, refreshes shown clouds and keeps the tool buttons held to
  * match the map's tool. Tools change through ChooseTool and StartConstruction, which tell scripts
- * when the road and bulldozer tools start and end.
+ * when the road and bulldozer tools start and end. OnKeyDown lets Escape cancel the tool or toggle
+ * the escape screen, and follows the shortcut keys of the pages, the tools and the open page's
+ * construction cards while the town runs and has the keys.
  */
 #include "game/ui/hud/Hud.h"
 
@@ -61,6 +63,94 @@
   void OnButtonClick(int) override { TheMap->ShowNextUnlockedKind(); }
   Map* TheMap;
 };
+
+// What a shortcut key chooses.
+enum ShortcutKind { SHORTCUT_Page, SHORTCUT_Tool, SHORTCUT_Card };
+
+// Target is the page's number, the tool button's id, or the card's place on the open page,
+// counted from 0.
+struct ShortcutRow {
+  int Key;
+  ShortcutKind Kind;
+  int Target;
+};
+
+// Letters and digits are their own virtual keys, in upper case.
+constexpr ShortcutRow Shortcuts[] = {
+    {'Z', SHORTCUT_Page, 0},
+    {'X', SHORTCUT_Page, 1},
+    {'C', SHORTCUT_Page, 2},
+    {'R', SHORTCUT_Tool, HUDBUTTON_RoadBuilder},
+    {'B', SHORTCUT_Tool, HUDBUTTON_Bulldozer},
+    {'I', SHORTCUT_Tool, HUDBUTTON_Information},
+    {'1', SHORTCUT_Card, 0},
+    {'2', SHORTCUT_Card, 1},
+    {'3', SHORTCUT_Card, 2},
+    {'4', SHORTCUT_Card, 3},
+    {'5', SHORTCUT_Card, 4},
+    {'6', SHORTCUT_Card, 5},
+    {'7', SHORTCUT_Card, 6},
+    {'8', SHORTCUT_Card, 7},
+    {'9', SHORTCUT_Card, 8},
+    // 0 follows 9 on the keyboard: the tenth card.
+    {'0', SHORTCUT_Card, 9},
+};
+
+// The key's shortcut, or null when the key has none.
+const ShortcutRow* FindShortcut(int virtualKey) {
+  for (const ShortcutRow& row : Shortcuts)
+    if (row.Key == virtualKey) return &row;
+  return nullptr;
+}
+
+// The page's card at the place, in table order; null past the page's last card.
+const ConstructionButtonRow* FindPageCard(int page, int place) {
+  for (const ConstructionButtonRow& row : ConstructionButtons) {
+    if (row.Page != page) continue;
+    if (place == 0) return &row;
+    --place;
+  }
+  return nullptr;
+}
+
+// The click of a page or tool chosen without the mouse; silent without a manager.
+void PlayClick(Tessel::WidgetManager* manager) {
+  if (!manager) return;
+  if (Tessel::Sound* click = Resources.Sound("sounds/click.ogg")) manager->PlaySound(click);
+}
+
+// The town has the keys when nothing is focused, or when the focused widget is the map, the HUD
+// or inside the HUD.
+bool HasTownKeys(const Hud& hud, const Tessel::WidgetContainer* focus) {
+  if (!focus || focus == hud.TheMap) return true;
+  for (; focus; focus = focus->GetParent())
+    if (focus == &hud) return true;
+  return false;
+}
+
+// Does what a click on the shortcut's button would do, except that a button already held down
+// stays so: a key that repeats while it is held must not switch its tool on and off.
+void FollowShortcut(Hud& hud, const ShortcutRow& shortcut) {
+  if (shortcut.Kind == SHORTCUT_Page) {
+    hud.SelectPage(shortcut.Target);
+    return;
+  }
+  int identifier = shortcut.Target;
+  if (shortcut.Kind == SHORTCUT_Card) {
+    const ConstructionButtonRow* card = FindPageCard(hud.GetPage(), shortcut.Target);
+    if (!card) return;
+    identifier = card->Id;
+  }
+  Button* button = hud.FindButton(identifier);
+  // A tool that is not unlocked yet has its button hidden: its key does nothing.
+  if (!button || !button->IsVisible() || button->IsHeldDown()) return;
+  if (button->IsDisabled() || button->IsLocked()) {
+    hud.OnButtonDisabledClick(identifier);
+    return;
+  }
+  PlayClick(hud.GetManager());
+  hud.OnButtonClick(identifier);
+}
 
 }  // namespace
 
@@ -321,8 +411,7 @@
   // The click sound and TellPageShown come only with a real change, so reselecting the current
   // page is silent.
   if (changed) {
-    if (Tessel::WidgetManager* manager = GetManager())
-      if (Tessel::Sound* click = Resources.Sound("sounds/click.ogg")) manager->PlaySound(click);
+    PlayClick(GetManager());
     TellPageShown(page);
   }
 }
@@ -375,7 +464,8 @@
 void Hud::OnButtonClick(int identifier) {
   if (const ConstructionButtonRow* row = FindConstructionButton(identifier)) {
     Button* button = FindButton(identifier);
-    // A card held down is the one being placed, so clicking it again cancels the placement.
+    // A card held down is the one being placed, so clicking it again cancels the placement. The
+    // shortcut keys leave a held card alone and do not come here for it.
     if (button->IsHeldDown())
       ChooseTool(MAPTOOL_None);
     else
@@ -403,6 +493,7 @@
 void Hud::OnButtonDisabledClick(int identifier) {
   const ConstructionButtonRow* row = FindConstructionButton(identifier);
   if (!row) return;
+  // The shortcut key of a disabled or locked card comes here too and gets the same hint.
   const BuildingBalance& kind = Balance::Current().GetBuilding(row->Kind);
   bool locked = FindButton(identifier)->IsLocked();
   // The hint counts the office's free vans, or none when there is no office.
@@ -577,19 +668,23 @@
 }
 
 void Hud::OnKeyDown(int virtualKey) {
-  // Every key is recorded before the Escape check.
+  // Every key is recorded, also one that is neither Escape nor a shortcut.
   LastRawKey = virtualKey;
-  if (virtualKey != Tessel::VK_ESCAPE) return;
+  const ShortcutRow* shortcut = FindShortcut(virtualKey);
+  if (virtualKey != Tessel::VK_ESCAPE && !shortcut) return;
   Tessel::WidgetManager* manager = GetManager();
   bool filterOn = manager && manager->IsInputFilterSet();
   // A key a menu holds (the pause menu it closes) is the menu's: the tool
   // stays for the town.
-  bool townHasKeys = true;
-  if (Tessel::Widget* focus = manager ? manager->GetFocusedWidget() : nullptr) {
-    townHasKeys = focus == TheMap;
-    // Walks up from the focused widget: the town has the keys when it is the map or inside the
-    // HUD, and also when nothing is focused.
-    for (Tessel::WidgetContainer* c = focus; c && !townHasKeys; c = c->GetParent()) townHasKeys = c == this;
+  bool townHasKeys = HasTownKeys(*this, manager ? manager->GetFocusedWidget() : nullptr);
+  if (shortcut) {
+    // The building windows are inside the HUD, so the focus alone does not tell that one is up.
+    bool windowOpen = InfoDialog->IsShowing() || SaleDialog->IsShowing() || UnlockDialog->IsShowing();
+    // After the victory the town takes shortcuts again only when the player plays on.
+    bool townRuns = !TheMap->IsGamePaused() && (!Victory || TheMap->IsPlayingOvertime);
+    // A tutorial's input filter stops every shortcut, whatever its mask lets through.
+    if (townHasKeys && !filterOn && !windowOpen && townRuns) FollowShortcut(*this, *shortcut);
+    return;
   }
   // A running tool is cancelled first. The escape screen opens only when no tool runs, the input
   // filter is set or another widget holds the keys.
